Value conversion stops with an internal error when a number is converted to a record with an array member, because no numeric source can fill an array. Arrays of equal sizes that differ in scalar kind fail the same way. A record converted to a non-record type stores its leading leaves unconverted, so an int lands in a float slot. Numeric sources should fill each array element as they fill record members. Equally sized arrays of scalars, vectors or same-shaped, same-order matrices should convert elementwise. Record leaves should take the destination's scalar kind, and be repeated or narrowed to its width.

I start from what convertValue does once the sampler case is past. A record source goes to copyLeaves, a record target goes to convertToRecord, and after that the isArrayKind test raises FATAL_INTERNAL_ERROR if either side is an array. Nothing between the record cases and that test tries to do anything useful with an array.

For a top-level conversion that may be acceptable, since the front end probably rejects a bare number assigned to an array. It is not acceptable inside a record. The comment on convertToRecord says that each member receives the whole source converted to its own type, and that a nested record comes back through convertValue. An array member takes the same route, so it runs straight into the fatal error.

Take the int 0 converted to a record whose only member is `float weights[4]`. Today the member conversion has an int source and an array target. The types are not equal, neither side is a sampler or a record, and the array test ends the compile. Under the new lines the same call reaches convertToArray, which converts 0 to one float and stores that float in all four elements.

The rule for an array follows from the rule for a record: the source is not shared out among the parts, because each part gets all of it. An int3 converted to a record with a `float3 v[2]` member therefore puts the same three converted components in both elements. Spreading the components over the elements would contradict what a record of two float3 members already does.

I convert the source to the element type once and then copy the leaves of that result into the destination until the destination is done. Calling convertValue for every element would also be correct, but it would create one temporary and one conversion per element for identical values. The element type goes through convertValue, so arrays of arrays, arrays of records and arrays of matrices all follow from the existing paths without special handling.

The copy loop is driven by the destination iterator, so it needs no element count from the front-end type. Two checks protect it. The converted element must have at least one leaf, otherwise the outer loop would never end, and the destination must not run out in the middle of an element. An array without any leaves never enters the outer loop, so the first check cannot fire for it.

Array to array is a different operation, because there the elements correspond to each other. canPairLeaves compares the sizes level by level and then looks at the innermost types. Scalars and vectors pair up if the source has one component or at least as many as the target. Matrices pair up only with equal rows, columns and order, because with different orders leaf 0 would be a row on one side and a column on the other. Any pair that fails this test still raises the same fatal error, and so does an array converted to a scalar, vector or matrix.

As an example, a `float[2]` holding 1.5 and 2.5 converted to `int[2]` is an internal error now. With the new lines each leaf is loaded, given a scalar-kind conversion to int and stored in the leaf at the same position. A `float[2]` to `int[3]` conversion still fails, since the sizes 2 and 3 differ.

The record source has a quieter version of the same weakness. copyLeaves stores leaves as loaded, and its own comment says that their types have to match already, yet convertValue calls it without checking that they do. A record of an int and a float3 converted to float stores an int value into a float leaf. A record that starts with a float4 converted to float3 stores four components where three belong.

The logic that repairs a single leaf already exists in convertToVector: it repeats a single component, narrows a wider vector, and then changes the scalar kind. I move it unchanged into convertLeaf and let convertToVector call it, so the instructions for plain scalars and vectors keep their order, with width first and kind second. convertLeaves then applies the same step to every leaf of a record or array source. If the types already agree, convertLeaf returns the value it was given, so a record whose leaves match gets the same loads and stores as before.

copyLeaves itself takes no SourceLocation, and every conversion or shuffle instruction needs one. Adding a parameter would change a public member of IrGenerator, and inventing an empty location would weaken the debug information. I therefore put the converting walk into a file-local function that receives the location from convertValue. copyLeaves stays as the plain copy for leaves that already match, and its comment says so.

Two limits are worth stating. A record leaf can be something other than a vector, for example a sampler, and convertLeaf casts both types to IrVectorType. convertLeaves therefore only calls it when both leaves are vectors and stores the value as loaded otherwise, which is what happens today. Also, convertLeaf does not widen a source of two or three components to a larger vector. convertToVector does not do that today either, and I do not want to invent values for the missing components here.

The new helpers fit in the anonymous namespace because convertValue, createTemporary and currentBlock are public members of the generator. fillLeaves is private, which is why convertToArray has its own short copy loop. Expression lowering, constructors and operators all enter through convertValue with the same signature, so those callers need no adjustment.

A test should convert 0 to a record that mixes a float, a `float[4]` and a nested array, and check that every leaf is written and that the `float[4]` member needs only one scalar conversion. Further cases are `float[2]` to `int[2]`, and a record starting with an int converted to float, which must show a conversion before the store. A record starting with a float4 converted to float4 should produce no conversion or shuffle at all. Finally, arrays of different sizes should still end in the internal error.

@@ -15,8 +15,30 @@
 // path from the kinds of the two types; unless it can hand back the source itself, it creates a
 // temporary of the target type, which a helper fills and returns. Most helpers walk source and
 // destination with LeafIterators, while the matrix ones build a component table for
-// assembleComponents. Conversion to a record calls convertValue again for each member.
-bool isArrayKind(const AstType* type) { return type->isArray(); }
+// assembleComponents. Conversion to a record calls convertValue again for each member, and
+// conversion of a number to an array calls it once for the element type.
+
+// Whether the leaves of two stripped types, at least one of them an array, correspond one to one.
+// The sizes must agree at each level. At the bottom, convertLeaf can repeat a single component or
+// drop surplus ones, but it cannot widen a vector. The leaves of a matrix are its rows or its
+// columns, so two matrices have to agree in shape and in order.
+bool canPairLeaves(const AstType* source, const AstType* target) {
+  while (source->isArray() && target->isArray()) {
+    if (source->getArraySize() != target->getArraySize()) return false;
+    source = source->getElementType()->stripTypedefs();
+    target = target->getElementType()->stripTypedefs();
+  }
+  if (source->isMatrix() && target->isMatrix()) {
+    return source->getRows() == target->getRows() &&
+           source->getColumns() == target->getColumns() &&
+           source->getMatrixOrder() == target->getMatrixOrder();
+  }
+  const bool sourceHasOneLeaf = source->isScalar() || source->isVector();
+  const bool targetHasOneLeaf = target->isScalar() || target->isVector();
+  if (!sourceHasOneLeaf || !targetHasOneLeaf) return false;
+  const std::uint32_t width = source->getComponentCount();
+  return width == 1 || width >= target->getComponentCount();
+}
 
 // Changes the scalar kind and nothing else: type must have as many components as value, so callers
 // settle the width first. The instruction goes into the current block.
@@ -27,11 +49,89 @@
   return conversion;
 }
 
+// Fits a loaded leaf to the type of the leaf it will be stored in; both types must be vectors.
+// Adjusts the width first and the scalar kind second. From float to int3, the value is first
+// repeated into three float components and then converted as a whole; from float4 to float2,
+// components 0 and 1 are kept. A value whose type fits already is returned as it is.
+IrValue* convertLeaf(IrGenerator& generator, IrValue* value, const IrType* sourceType,
+                     IrType* targetType, SourceLocation location) {
+  const auto* sourceLeaf = cast<IrVectorType>(sourceType);
+  const auto* targetLeaf = cast<IrVectorType>(targetType);
+  const IrScalarKind sourceKind = sourceLeaf->getScalarKind();
+  const std::uint32_t width = targetLeaf->getComponentCount();
+  if (sourceLeaf->getComponentCount() == 1 && width > 1) {
+    value = IrShufInstruction::createSplat(generator.currentBlock(),
+                                           IrVectorType::get(sourceKind, width),
+                                           ShufComponent{value, 0}, location);
+  } else if (sourceLeaf->getComponentCount() > width) {
+    // A wider source keeps its leading components, so that the store matches the leaf.
+    IrShufInstruction* narrowed = IrShufInstruction::create(
+        generator.currentBlock(), IrVectorType::get(sourceKind, width), 1, location);
+    narrowed->setOperand(0, value);
+    narrowed->setIdentitySelectors(0);
+    value = narrowed;
+  }
+  // After the steps above, a repeated or narrowed value already has the width of the target leaf,
+  // so its type can serve as the result type.
+  if (sourceKind != targetLeaf->getScalarKind())
+    value = convertScalarKind(generator, value, targetType, location);
+  return value;
+}
+
+// Pairs the leaves of source and destination in order and converts each one on the way. The
+// destination sets the length: surplus source leaves are ignored, while too few trip the check.
+AccessPathRef convertLeaves(IrGenerator& generator, const AccessPathRef& source,
+                            const AccessPathRef& destination, SourceLocation location) {
+  LeafIterator from(generator);
+  LeafIterator to(generator);
+  from.begin(source);
+  to.begin(destination);
+  while (!to.isDone()) {
+    checkInternal(!from.isDone());
+    IrValue* value = from.load();
+    // A record may also hold leaves that are no vectors, such as samplers; they have no scalar
+    // kind or width to adjust.
+    if (from.leafType()->isVector() && to.leafType()->isVector())
+      value = convertLeaf(generator, value, from.leafType(), to.leafType(), location);
+    to.store(value);
+    to.advance();
+    from.advance();
+  }
+  return destination;
+}
+
+// Each element receives the whole source converted to the element type, just as each member of a
+// record does. All elements are equal, so the source is converted once and the result is copied
+// until the destination is full.
+AccessPathRef convertToArray(IrGenerator& generator, const AstType* sourceType,
+                             const AccessPathRef& source, const AccessPathRef& destination,
+                             const AstType* arrayType, SourceLocation location) {
+  AccessPathRef element =
+      generator.convertValue(sourceType, source, arrayType->getElementType(), location);
+  if (!element) return element;
+  LeafIterator to(generator);
+  to.begin(destination);
+  while (!to.isDone()) {
+    LeafIterator from(generator);
+    from.begin(element);
+    // Without a leaf to copy, the outer loop would not come to an end.
+    checkInternal(!from.isDone());
+    while (!from.isDone()) {
+      checkInternal(!to.isDone());
+      to.store(from.load());
+      to.advance();
+      from.advance();
+    }
+  }
+  return destination;
+}
+
 }  // namespace
 
 // The result may be the source path itself, so callers must not take it for a private copy. The
-// order of the tests matters, because each helper relies on the kinds ruled out before it; an
-// array on either side is an error once the sampler and record cases are past.
+// order of the tests matters, because each helper relies on the kinds ruled out before it. Once
+// the sampler and record cases are past, an array can be filled from a number or from an array
+// whose leaves pair up with its own; any other conversion with an array is an error.
 AccessPathRef IrGenerator::convertValue(const AstType* sourceType, const AccessPathRef& source,
                                         const AstType* targetType, SourceLocation location) {
   checkInternal(sourceType != nullptr && targetType != nullptr && source);
@@ -44,11 +144,17 @@
   AccessPathRef destination = createTemporary(targetType, location);
   if (!destination) return destination;
   if (sourceType->isSampler() || targetType->isSampler()) return copySampler(source, destination);
-  // A record turned into a non-record type gives up its leading leaves, as many as the target has.
-  if (sourceType->isRecord()) return copyLeaves(source, destination);
+  // A record turned into a non-record type gives up its leading leaves, as many as the target has,
+  // and each is fitted to the leaf that takes it.
+  if (sourceType->isRecord()) return convertLeaves(*this, source, destination, location);
   if (targetType->isRecord())
     return convertToRecord(sourceType, source, destination, targetType, location);
-  if (isArrayKind(sourceType) || isArrayKind(targetType)) raiseFatalError(FATAL_INTERNAL_ERROR);
+  if (sourceType->isNumeric() && targetType->isArray())
+    return convertToArray(*this, sourceType, source, destination, targetType, location);
+  if (sourceType->isArray() || targetType->isArray()) {
+    if (!canPairLeaves(sourceType, targetType)) raiseFatalError(FATAL_INTERNAL_ERROR);
+    return convertLeaves(*this, source, destination, location);
+  }
   if (sourceType->isMatrix()) {
     if (targetType->isMatrix()) return resizeMatrix(source, destination, location);
     return flattenMatrix(source, destination, location);
@@ -58,9 +164,7 @@
   return convertToVector(source, destination, location);
 }
 
-// Adjusts the width first and the scalar kind second. From float to int3, the value is first
-// repeated into three float components and then converted as a whole; from float4 to float2,
-// components 0 and 1 are kept.
+// Scalars and vectors consist of a single leaf, so one call of convertLeaf does the whole work.
 AccessPathRef IrGenerator::convertToVector(const AccessPathRef& source,
                                            const AccessPathRef& destination,
                                            SourceLocation location) {
@@ -69,26 +173,7 @@
   from.begin(source);
   to.begin(destination);
   IrValue* value = from.load();
-  const auto* sourceLeaf = cast<IrVectorType>(from.leafType());
-  const auto* destinationLeaf = cast<IrVectorType>(to.leafType());
-  if (sourceLeaf->getComponentCount() == 1 && destinationLeaf->getComponentCount() > 1) {
-    value = IrShufInstruction::createSplat(
-        currentBlock(),
-        IrVectorType::get(sourceLeaf->getScalarKind(), destinationLeaf->getComponentCount()),
-        ShufComponent{value, 0}, location);
-  } else if (sourceLeaf->getComponentCount() > destinationLeaf->getComponentCount()) {
-    // A wider source keeps its leading components, so that the store matches the leaf.
-    const std::uint32_t width = destinationLeaf->getComponentCount();
-    IrShufInstruction* narrowed = IrShufInstruction::create(
-        currentBlock(), IrVectorType::get(sourceLeaf->getScalarKind(), width), 1, location);
-    narrowed->setOperand(0, value);
-    narrowed->setIdentitySelectors(0);
-    value = narrowed;
-  }
-  // After the steps above, a repeated or narrowed value already has the width of the destination
-  // leaf, so its type can serve as the result type.
-  if (sourceLeaf->getScalarKind() != destinationLeaf->getScalarKind())
-    value = convertScalarKind(*this, value, to.leafType(), location);
+  value = convertLeaf(*this, value, from.leafType(), to.leafType(), location);
   to.store(value);
   if (!from.isDone()) from.advance();
   if (!to.isDone()) to.advance();
@@ -138,7 +223,8 @@
 }
 
 // The destination sets the length: surplus source leaves are ignored, while too few trip the
-// check. Leaves are stored as loaded, without conversion, so their types have to match already.
+// check. Leaves are stored as loaded, without conversion, so their types have to match already;
+// where they may differ, as in convertValue, convertLeaves takes the place of this function.
 AccessPathRef IrGenerator::copyLeaves(const AccessPathRef& source,
                                       const AccessPathRef& destination) {
   LeafIterator from(*this);
@@ -156,7 +242,9 @@
 
 // Each member receives the whole source converted to its own type; the source is not shared out
 // among them. Converting 0 to a record of a float and an int3 sets the float to 0 and the int3 to
-// three zeros. A member that is itself a record comes back here through convertValue.
+// three zeros. A member that is itself a record comes back here through convertValue, and a member
+// that is an array receives the whole source in each of its elements: converting 0 to a record
+// with a float[4] sets all four floats to 0.
 AccessPathRef IrGenerator::convertToRecord(const AstType* sourceType, const AccessPathRef& source,
                                            const AccessPathRef& destination,
                                            const AstType* recordType, SourceLocation location) {
